When a page's push call goes wrong in these tests, the failure often hides the reason. A refused or timed-out subscribe in the main subscription test ends as a JSON parse exception. A call that throws before it returns a promise only shows up as a timeout. In the restart test, a rejection in the second or third run is not reported, so the test waits until its time is up. In these cases the failure should name the page's own error, and without that wait. The behaviour that the tests check must stay the same.

The weakness is in how these tests carry a page's answer back to C++. The `result` helper returns either JSON text, a string of the form "error <name>: <message>", or "timeout". The callers that want a subscription then pass that string straight to `nlohmann::json::parse`, as if it were always JSON. That holds only while everything works.

Suppose the page's subscribe is rejected with an AbortError. `subscribe("subscribe")` returns a string that starts with "error AbortError: ", and `nlohmann::json::parse` throws on its first characters. The test dies with a parser exception about an invalid literal, and the sentence the page was given, which is the useful part, is at best a fragment of that message. A "timeout" answer ends the same way. The comparisons for the "again" and "same" answers have the same flaw.

The second cause is in `result` itself. It builds the script `keep(name, call); 0`, so `call` is evaluated as an argument before `keep` runs. If the expression throws at that point, for example because an object it uses is undefined, `keep` is never entered and nothing is stored under that name. The return value of `evaluate` is ignored, so the helper polls for a string that cannot come and finally returns "timeout".

Take `(() => { throw new RangeError('at once'); })()` as the call. Under the present lines the script throws, `window.results` gets no entry, the wait runs to its bound, and the answer is "timeout". With the call placed inside an async arrow function, the same throw becomes a rejection. `keep` stores it, and the answer is "error RangeError: at once" as soon as the page has run it.

An async arrow suits this better than a try/catch in the script. It leaves one path for errors, the rejection handler that the page's `keep` already has, so a thrown error and a rejected promise read alike. The expression still starts synchronously, and a promise returned from an async function is followed to its outcome, so calls that work today give the same value. I put parentheses around the expression so that any expression can stand there.

There is still the case where the script cannot run at all, such as a syntax error in the call or a page without `keep`. `evaluate` returns nothing when the script threw, and a good script ends in `0`, so an empty optional is a clear sign. I return "not started: " followed by the call in that case. It costs one condition and saves a wait that can only fail.

For reading the answers I add `valueOf`, which parses without exceptions and records a failure that quotes the answer when the parse is discarded. I considered asserting at each place instead, but the subscription test reads three answers, and the message would be repeated each time. Making `result` itself fail on an error string is wrong, because other tests expect refusals and compare that very text.

`valueOf` uses a non-fatal expectation because it has to return a value. For the "again" and "same" comparisons that is enough: a discarded value does not equal the subscription, so the comparison fails too and the quoted answer stands beside it. For `made` it is not enough, because the lines below index into it. So the test asserts that `made` is an object and stops there. The same assertion catches a `null` answer, which is valid JSON but no subscription.

The restart test loses reasons in another way. Its first run handles a rejection by posting the error's name as "subscribed", but the second and third runs give `then` no rejection handler. If `getSubscription` or `unsubscribe` is rejected there, the page posts nothing more. `runProgramUntil` then waits for a report that never arrives, 30 seconds by default, and `ASSERT_TRUE` can only say that the value was false.

I give all three runs one rejection handler, `failed`, which posts the error's name and message under the "failed" query. On the C++ side, a small lambda runs one part and stops waiting when either the expected report or "failed" has arrived. It returns an `AssertionResult`, so the assertion prints the page's error, or says which run did not report what. If `getSubscription` is rejected in run 3 with an AbortError, the old lines wait out the time and fail mutely, while the new ones end at once and quote the name and message.

I attach the handler to the push calls themselves and not to the whole chain. A catch at the end would also see a failing `fetch` from `report`. The program is ended once the awaited report has arrived, possibly before the page has read the response, so an aborted `fetch` could then be mistaken for a failed push call. That is why `unsubscribe` gets its own `then` with `failed` instead of an `await` under one outer catch.

The successful order in the second run is kept. The page still awaits the "kept" report before it unsubscribes, so "kept" has reached the server by the time "unsubscribed" is seen. A missing subscription still reports null for both, and the existing comparison with `made` then fails as it does now. The assertion that the first run's report is an object also remains, since a resolved null would get past the rejection handler.

The helper's contract deserves a check of its own, because no other test would notice if a thrown error turned into a timeout again. The new test opens the page without a distributor and passes three plain calls: one resolves to an object, one is rejected, and one throws before any promise exists. The expected answers are exact: `{"kept":true}`, "error RangeError: later" and "error RangeError: at once". They depend on the page's `keep` alone and not on any push service.

No existing expectation is dropped, and the scripts still make the same push calls with the same arguments. The path that only a broken run reaches, the `AssertionResult` text in the restart test, is not pinned by a test, because that would need a program whose push call is rejected on purpose. The comment above the restart test now says that a rejection is posted too, since it describes what each run's page sends.

@@ -55,9 +55,20 @@
     launch(server.url("/app/"));
     ASSERT_TRUE(waitForLoadOf(server.url("/app/")));
   }
-  /// Runs `call` (a promise) in the page and waits for what it gives.
+  /// The JSON value in `answer`, what `result` gave. An error or a timeout
+  /// holds none: the test fails with the answer itself, and gets a discarded
+  /// value, equal to no subscription.
+  static nlohmann::json valueOf(const std::string& answer) {
+    auto value = nlohmann::json::parse(answer, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "the page's call gave no value: " << answer;
+    return value;
+  }
+  /// Runs `call` (a promise) in the page and waits for what it gives. What
+  /// the call throws before there is a promise is its error as well, so the
+  /// call is made inside an async function.
   std::string result(const std::string& name, const std::string& call) {
-    evaluate("keep(" + nlohmann::json(name).dump() + ", " + call + "); 0");
+    if (!evaluate("keep(" + nlohmann::json(name).dump() + ", (async () => (" + call + "))()); 0"))
+      return "not started: " + call;
     const std::string probe = "window.results[" + nlohmann::json(name).dump() + "]";
     if (!waitUntil([&] { return evaluate("typeof " + probe) == R"("string")"; })) return "timeout";
     return nlohmann::json::parse(*evaluate(probe)).get<std::string>();
@@ -87,7 +98,8 @@
                    ".then((p) => p + ' ' + Notification.permission)"),
             R"("granted granted")");
   EXPECT_EQ(result("none", "pushManager.getSubscription()"), "null");
-  const auto made = nlohmann::json::parse(subscribe("subscribe"));
+  const auto made = valueOf(subscribe("subscribe"));
+  ASSERT_TRUE(made.is_object()) << made;
 
   // Registered at the distributor with the page's key, under a token of its
   // own, beside the app's own registration.
@@ -106,13 +118,12 @@
                   s.options.userVisibleOnly, s.getKey("other"),
                   JSON.stringify(s) === JSON.stringify(s.toJSON())]))"),
             "[88,16,4,true,null,true]");
-  EXPECT_EQ(nlohmann::json::parse(result("again", "pushManager.getSubscription()")), made);
+  EXPECT_EQ(valueOf(result("again", "pushManager.getSubscription()")), made);
   // The same key again is the same subscription, and no new registration.
-  EXPECT_EQ(
-      nlohmann::json::parse(subscribe("same",
-                                      "new Uint8Array([...atob(window.key.replace(/-/g, "
-                                      "'+').replace(/_/g, '/'))].map((c) => c.charCodeAt(0)))")),
-      made);
+  EXPECT_EQ(valueOf(subscribe("same",
+                              "new Uint8Array([...atob(window.key.replace(/-/g, "
+                              "'+').replace(/_/g, '/'))].map((c) => c.charCodeAt(0)))")),
+            made);
   EXPECT_EQ(registrationsWith(*distributor, kServerKey).size(), 1u);
 
   push(token, webPushBodies(made.dump(), R"({"web_push": 8030,
@@ -235,8 +246,31 @@
   EXPECT_TRUE(registrationsWith(*distributor, kServerKey).empty());
 }
 
+// However a call ends, `result` says how, so a test that goes wrong names
+// the page's error and not a wait that ran out.
+TEST_F(PagePush, WhatACallGivesOrThrowsIsItsAnswer) {
+  launch(server.url("/app/"));
+  ASSERT_TRUE(waitForLoadOf(server.url("/app/")));
+  struct Case {
+    const char* name;
+    const char* call;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"a value", "Promise.resolve({kept: true})", R"({"kept":true})"},
+      {"a rejection", "Promise.reject(new RangeError('later'))", "error RangeError: later"},
+      {"thrown before a promise", "(() => { throw new RangeError('at once'); })()",
+       "error RangeError: at once"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(result(c.name, c.call), c.answer);
+  }
+}
+
 // A restart is a new process: the program itself runs three times, each
-// run's page posting what its push calls gave.
+// run's page posting what its push calls gave, or the error of one that was
+// rejected.
 TEST(PagePushRestart, TheSubscriptionComesBackAfterARestartUntilItIsUnsubscribed) {
   FakeDistributor distributor("fake", {"--endpoint-base", "https://push.example.test/up"});
   LoopbackServer server;
@@ -245,16 +279,18 @@
       const run = new URLSearchParams(location.search).get("run");
       const key = ")") + kServerKey +
                             R"(";
+      const failed = (e) => report("failed", e.name + ": " + e.message);
       if (run === "1")
         pushManager.subscribe({userVisibleOnly: true, applicationServerKey: key})
-            .then((s) => report("subscribed", s), (e) => report("subscribed", e.name));
+            .then((s) => report("subscribed", s), failed);
       if (run === "2")
         pushManager.getSubscription().then(async (s) => {
           await report("kept", s);
-          await report("unsubscribed", s && await s.unsubscribe());
-        });
+          if (!s) return report("unsubscribed", s);
+          return s.unsubscribe().then((v) => report("unsubscribed", v), failed);
+        }, failed);
       if (run === "3")
-        pushManager.getSubscription().then((s) => report("after", s));
+        pushManager.getSubscription().then((s) => report("after", s), failed);
     </script>)");
   server.serve("/report", "ok");
   const auto reported = [&](const std::string& what) -> std::optional<nlohmann::json> {
@@ -262,12 +298,23 @@
       if (r.query == what) return nlohmann::json::parse(r.body);
     return std::nullopt;
   };
-  ASSERT_TRUE(runProgramUntil(server.url("/app/?run=1"),
-                              [&] { return reported("subscribed").has_value(); }));
+  // One run of the program, until its page reports `what` or a rejection: a
+  // rejected call fails the run with its error, not by the time running out.
+  const auto runReports = [&](const std::string& run,
+                              const std::string& what) -> ::testing::AssertionResult {
+    const bool ended = runProgramUntil(server.url("/app/?run=" + run), [&] {
+      return reported(what).has_value() || reported("failed").has_value();
+    });
+    if (const auto failed = reported("failed"))
+      return ::testing::AssertionFailure() << "run " << run << ": a push call failed: " << *failed;
+    if (!ended)
+      return ::testing::AssertionFailure() << "run " << run << " did not report " << what;
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(runReports("1", "subscribed"));
   const auto made = *reported("subscribed");
   ASSERT_TRUE(made.is_object()) << made;
-  ASSERT_TRUE(runProgramUntil(server.url("/app/?run=2"),
-                              [&] { return reported("unsubscribed").has_value(); }));
+  ASSERT_TRUE(runReports("2", "unsubscribed"));
   EXPECT_EQ(*reported("kept"), made);
   EXPECT_EQ(*reported("unsubscribed"), true);
   const auto registrations = registrationsWith(distributor, kServerKey);
@@ -278,8 +325,7 @@
         unregistered || (event.value("kind", "") == "unregister" &&
                          event.value("token", "") == registrations[0].value("token", ""));
   EXPECT_TRUE(unregistered) << distributor.log();
-  ASSERT_TRUE(
-      runProgramUntil(server.url("/app/?run=3"), [&] { return reported("after").has_value(); }));
+  ASSERT_TRUE(runReports("3", "after"));
   EXPECT_EQ(*reported("after"), nullptr);
 }
 
